The preset sound tests judge each preset by measured values: level, attack, sustain, tail, spectrum, offset and crest. Nothing in the test file checks those measurements themselves. If one misreads a sound, for example by missing a fault in the right channel, a bad preset passes without a word. I want the measurements tested on synthetic sounds whose correct values are known beforehand. The tests should cover a note, a one-sided offset, a sample that is not a number, and drum-like hits against a steady tone. The note should also read alike at the rates the published presets are tried at. The existing preset checks must stay as strict as they are.

The preset checks in this file are inequalities on the fields that `PresetSound::measure` fills in. The offset check asks that `m.offsetBelowDb` is at least 40.0, and the drum kit check asks that `m.crest` is at least 3.5. Both rest on the assumption that the number is right, and no test here feeds `measure` a sound whose answer is known in advance.

That matters because the failure is silent and one-sided. Suppose the offset were read from the left channel alone. A preset with a clean left channel and an offset on the right would then get a very large `offsetBelowDb` and pass the 40.0 bound easily. A crest that came out too large would pass every kit in the same way. The preset tests can show that a preset is outside a bound, but they cannot show that the measurement has stopped seeing a fault.

The remedy is to build a few `Take` objects by hand and measure them. No processor is needed, so these tests are independent of the presets, the sky and any randomness in the engine, and their expected values come from arithmetic. I prefer this to tighter bounds on the presets. I have no derivation for tighter values there, and they would still say nothing about the measuring code.

The synthetic sound is a 1 kHz sine, equal in both channels, as long as a played take, with its amplitude given by a function of time. I choose 1 kHz because a 10 ms stretch holds exactly ten cycles at 44100, 48000 and 96000 Hz. The RMS of such a stretch at constant amplitude is therefore the amplitude divided by the square root of two, whatever the phase. That keeps the tolerances small without tuning them to observed output.

The note has four levels. Its amplitude is 0.1 from the note on, 0.5 from 0.2 s after it, 0.25 from 1.0 s after it until the release, and 0.05 afterwards. The attack is defined as the time from the note to half the loudest 10 ms. Since 0.1 is below half of 0.5, the answer has to be 0.2 s. The held level against the loudest gives a sustain ratio of 0.5, and the tail against the held level gives 0.2. Every step except the release, which falls right at the end of the held stretch, lies well outside the stretches used for the held and tail levels, so a boundary that falls one sample early or late does not matter.

The two level readings follow from the same amplitudes. The loudest 100 ms should read about -9.03 dB, and the held second about -15.05 dB. The test writes them as `PresetSound::decibels` of the RMS, so the origin of each number stays readable. The spectral centroid gets a 20 Hz tolerance, because the sine does not fall exactly on an FFT bin and leakage can pull the centroid by a hertz or two.

For the one-sided fault I add 0.01 to every sample of the right channel. The held RMS of that channel becomes the square root of 0.03125 plus 0.0001, about 0.17706, which lies 24.96 dB above the offset. The present checks never see such a take, so a measurement that ignored the right channel would go unnoticed. The new test expects 24.96 dB and also that this is below the bound the presets must meet. The peak has to read 0.51, which shows that the right channel counts there too.

The same take then gets a quiet NaN as its last right sample. The test expects `finite` to be false whether the take is measured as a synth or as a kit. The last sample of the second channel is the place that a loop ending early, or a check of one channel only, would miss. This relies on ordinary IEEE floating point in the build, but the existing `ASSERT_TRUE (m.finite)` already relies on the same thing.

For the kit I want a sound that passes the crest bound and one that does not. The hits sound at amplitude 0.8 for 0.0445 s out of every 0.445 s, counted from the note on. The bar measured for a kit lasts 4.45 s, so the sound is on for a tenth of it. The crest is then the square root of 20, about 4.47, which is above 3.5. A steady tone of the same amplitude gives about 1.41 and falls below it. The hits begin with the bar, so their attack is 0.

Both bounds, 40.0 and 3.5, are now needed in two places: in the preset checks and in the tests that show a faulty sound falling short of them. I give them names in the unnamed namespace and use those names in both places. The values and comparisons stay as they are, so every preset is judged exactly as before. If someone later moves a bound past what the synthetic faults can show, the new tests fail and say so.

The published presets are rendered at 44100, 96000 and 48000 Hz with block sizes of 64, 333 and 1024, and each is set beside a reference at the default rate. That comparison makes sense only if the measurement itself does not depend on the rate. I therefore measure the same synthetic note at each of those rates and compare it with its 48000 Hz reading. The tolerances are 0.1 dB for level, 0.001 s for attack, 0.01 for the two ratios and 20 Hz for the centroid.

To keep the two lists of rates from drifting apart, `Setting` and its array move out of the test body to file scope, and both loops read the same array. The array becomes `otherSettings`, since a bare `settings` says too little at that scope. The block size plays no part in a synthetic take, so the repeated 48000 Hz entry is merely redundant there. The published test still runs the same three combinations in the same order.

What remains is small. `<cmath>` is needed for the sine, the square root and `std::fmod`, and `<limits>` for the NaN. The opening comment should say that the measurements are tested as well, because the file no longer deals with presets alone. The cost in run time should be slight, since each synthetic take is 4.5 s of one sine and never goes through the processor.

@@ -1,6 +1,7 @@
 // Every factory preset as a listener hears it through the real processor: a
 // held fifth (a kit plays its bar), measured for level, envelope, tail and
-// spectrum against what its category promises.
+// spectrum against what its category promises. The measures themselves are
+// held to made sounds whose values are known beforehand.
 #include "PresetSound.h"
 
 #include "tests/feeds/OfflineFeeds.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -23,7 +26,87 @@
             name += *c;
     return name;
 }
+
+// Bounds that the presets keep and that a faulty made sound must miss.
+constexpr double leastOffsetBelowDb = 40.0, leastKitCrest = 3.5;
+
+// What the published presets are played at besides the usual 48000 / 512.
+struct Setting
+{
+    double rate;
+    int blockSize;
+};
+constexpr Setting otherSettings[] { { 44100.0, 64 }, { 96000.0, 333 }, { 48000.0, 1024 } };
+
+// A made sound as long as a played one: a 1 kHz tone, the same in both
+// channels, with the amplitude that `level` gives for each moment.
+template <typename Level>
+PresetSound::Take madeTake (double rate, Level level)
+{
+    PresetSound::Take take;
+    take.rate = rate;
+    for (int i = 0; i < (int) (PresetSound::length * rate); ++i)
+    {
+        const double t = i / rate;
+        take.left.push_back ((float) (level (t) * std::sin (2.0 * SignalProbe::pi * 1000.0 * t)));
+    }
+    take.right = take.left;
+    return take;
+}
+
+// A made note's amplitude: a soft start, the loudest part 0.2 s after the
+// note, the held level, and the tail from the release on.
+double madeNote (double t)
+{
+    if (t < PresetSound::noteOn + 0.2)
+        return t < PresetSound::noteOn ? 0.0 : 0.1;
+    if (t < PresetSound::noteOff)
+        return t < PresetSound::noteOn + 1.0 ? 0.5 : 0.25;
+    return 0.05;
+}
 } // namespace
+
+TEST (PresetSoundMeasure, ReadsTheShapeOfANote)
+{
+    const auto m = PresetSound::measure (madeTake (48000.0, madeNote), false);
+    EXPECT_NEAR (m.peak, 0.5, 0.001);
+    EXPECT_NEAR (m.loudestDb, PresetSound::decibels (0.5 / std::sqrt (2.0)), 0.1);
+    EXPECT_NEAR (m.heldDb, PresetSound::decibels (0.25 / std::sqrt (2.0)), 0.1);
+    EXPECT_NEAR (m.attackSeconds, 0.2, 0.001);
+    EXPECT_NEAR (m.sustainRatio, 0.5, 0.01);
+    EXPECT_NEAR (m.tailRatio, 0.2, 0.01);
+    EXPECT_NEAR (m.centroidHz, 1000.0, 20.0);
+    EXPECT_GE (m.offsetBelowDb, leastOffsetBelowDb);
+}
+
+TEST (PresetSoundMeasure, FindsAFaultInTheRightChannelAlone)
+{
+    auto take = madeTake (48000.0, madeNote);
+    for (float& x : take.right)
+        x += 0.01f;
+    const auto m = PresetSound::measure (take, false);
+    EXPECT_NEAR (m.peak, 0.51, 0.001);
+    EXPECT_NEAR (m.offsetBelowDb, 24.96, 0.05);
+    EXPECT_LT (m.offsetBelowDb, leastOffsetBelowDb);
+
+    take.right.back() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (PresetSound::measure (take, false).finite);
+    EXPECT_FALSE (PresetSound::measure (take, true).finite);
+}
+
+TEST (PresetSoundMeasure, TellsHitsFromASteadyTone)
+{
+    // Ten hits in the bar, sounding for a tenth of it.
+    const auto hits = [] (double t) { return t >= PresetSound::noteOn && std::fmod (t - PresetSound::noteOn, 0.445) < 0.0445 ? 0.8 : 0.0; };
+    const auto struck = PresetSound::measure (madeTake (48000.0, hits), true);
+    EXPECT_NEAR (struck.crest, std::sqrt (20.0), 0.05);
+    EXPECT_GE (struck.crest, leastKitCrest);
+    EXPECT_NEAR (struck.attackSeconds, 0.0, 0.001);
+
+    const auto steady = PresetSound::measure (madeTake (48000.0, [] (double) { return 0.8; }), true);
+    EXPECT_NEAR (steady.crest, std::sqrt (2.0), 0.01);
+    EXPECT_LT (steady.crest, leastKitCrest);
+}
 
 // One test per preset, so that the renders run side by side.
 class FactoryPresetSound : public ::testing::TestWithParam<int>
@@ -45,7 +128,7 @@
     // drums' own, low end and all.)
     if (! PresetSound::isKit (preset))
     {
-        EXPECT_GE (m.offsetBelowDb, 40.0) << what;
+        EXPECT_GE (m.offsetBelowDb, leastOffsetBelowDb) << what;
     }
 
     // The trims keep the bank within a few decibels of one level. (The
@@ -79,33 +162,42 @@
     }
     else if (isCategory (preset, "DRUM KITS"))
     {
-        EXPECT_GE (m.crest, 3.5) << what;
+        EXPECT_GE (m.crest, leastKitCrest) << what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPreset, FactoryPresetSound, ::testing::Range (0, 78),
                           [] (const ::testing::TestParamInfo<int>& preset) { return testName (getFactoryPresets()[(size_t) preset.param].name); });
 
+// The comparison across rates below needs measures that do not depend on the
+// rate themselves.
+TEST (PresetSoundMeasure, ReadsANoteAlikeAtOtherRates)
+{
+    const auto reference = PresetSound::measure (madeTake (48000.0, madeNote), false);
+    for (const auto& s : otherSettings)
+    {
+        const auto m = PresetSound::measure (madeTake (s.rate, madeNote), false);
+        EXPECT_NEAR (m.loudestDb, reference.loudestDb, 0.1) << s.rate;
+        EXPECT_NEAR (m.attackSeconds, reference.attackSeconds, 0.001) << s.rate;
+        EXPECT_NEAR (m.sustainRatio, reference.sustainRatio, 0.01) << s.rate;
+        EXPECT_NEAR (m.tailRatio, reference.tailRatio, 0.01) << s.rate;
+        EXPECT_NEAR (m.centroidHz, reference.centroidHz, 20.0) << s.rate;
+    }
+}
+
 class PublishedPresetSound : public ::testing::TestWithParam<const char*>
 {
 };
 
 TEST_P (PublishedPresetSound, HoldsAtOtherRatesAndBlockSizes)
 {
-    struct Setting
-    {
-        double rate;
-        int blockSize;
-    };
-    const Setting settings[] { { 44100.0, 64 }, { 96000.0, 333 }, { 48000.0, 1024 } };
-
     const char* name = GetParam();
     const int index = findFactoryPreset (name);
     ASSERT_GE (index, 0) << name;
     const bool kit = PresetSound::isKit (getFactoryPresets()[(size_t) index]);
     const auto reference = PresetSound::measure (PresetSound::play (index), kit);
 
-    for (const auto& s : settings)
+    for (const auto& s : otherSettings)
     {
         const auto m = PresetSound::measure (PresetSound::play (index, s.rate, s.blockSize), kit);
         ASSERT_TRUE (m.finite) << name << " at " << s.rate << " / " << s.blockSize;
